The back of the case is drawn from a fixed table of text lines, and the cursor position comes from the same table, one row per table line. Nothing checks that the table still fits the face. A line that is too wide or contains its own newline, a table with too many lines, or text in the top row compiles cleanly, then wraps, scrolls or loses text on screen, and the cursor can end up beside the wrong row. The build should refuse such a table with a message that says what is wrong. The screen and cursor position must stay as they are now.

The opening comment promises that the drawing and the cursor move together, because both functions walk the table with one row per line. show_backside writes each line, then a newline, and relies on the next line starting on a fresh row. That is true only while the table respects the geometry of the face, and nothing in the code states or enforces that. The table is edited by hand and is full of hex escapes, so its width on screen is hard to judge from the source.

The limits come from the drawing surface. write_text continues text past the window's right edge on the next row, and it scrolls the window up when the position moves below the last row. The face is 25 rows by 80 columns, and I take it that the window covers all of it, which still has to be checked. On the smallest surface, 24 rows high, the face's top row is lost. So the table has four requirements: no newline inside a line, no line that reaches the right edge, a spare row for the last newline, and a blank first line.

Scrolling shows best how the cursor goes wrong. The first table line is empty and the second starts with six spaces before a corner, so the first text is at row 2, column 7. If the table grew to 25 lines, the newline after the last one would have no row left, and the window would scroll up by one. The corner would then stand in row 1, while the cursor would still be placed at row 2. OverFace::backside takes its cursor spot from backside_first_text, so someone who follows the cursor with a screen reader would land one row too low. With the new check, 25 lines fail 25 < 25 and the build stops.

Width is the second example. The last table line takes 75 cells, which passes 75 < 80. With six more spaces at its end it would take 81 cells, and the last one would go onto the next row before the newline is written. The present code accepts that silently, whereas the new assertion rejects it. A line of exactly 80 cells is rejected too, because it ends right at the edge, and I don't want the table to depend on how the surface treats a newline there. Length in bytes is the right measure of width, since every byte other than a newline is one glyph in one cell.

I prefer checks at compile time to clipping or measuring inside show_backside. The table is fixed when the program is built, so a bad table is a mistake in the source, and the person editing it is the one who should hear about it. Clipping would hide the mistake and cut off part of the picture. A check at run time would report it only once someone opens the view.

For the compiler to read the lines, the table has to be constexpr. A const array of const pointers is not usable in a constant expression by itself. The element type stays a constant pointer to char, so the loop in show_backside works as before. std::string_view supplies the length and the searches as constexpr operations, which std::strspn does not, and std::ssize gives a signed count to compare with FACE_ROWS. The surface header already defaults its comparison operators, so the program is built as C++20 and both are available.

Each assertion has its own message, because "too wide" and "too many lines" call for different repairs. The comments at the top and in the drawing loop should mention the checks, so that the assumption about rows points to what guards it.

Nothing changes at run time, so screen and cursor tests should give the same results, and a successful build is itself the proof that today's table meets the four conditions. If I want to see the assertions fail, I can temporarily widen a line, put a newline into one, add lines until there are 25, or place a letter in the first line. Each of these should stop the build with the matching message.

@@ -2,9 +2,13 @@
  * Draws the back of the case over the whole face from a fixed table of text lines, and tells where
  * its first visible text starts so that the cursor can be placed there. Both functions walk the
  * same table from row 1, one row per table line, so a change to the table moves the drawing and
- * the cursor together.
+ * the cursor together. The table is checked while this file compiles: a line that would not keep to
+ * one row, more lines than the face has room for, or text in the top row, which the smallest
+ * surface does not show, stops the build.
  */
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/surface.h"
 #include "screen/info_screens.h"
@@ -41,7 +45,7 @@
 //
 // Code page 437: \x1A right arrow, \x18 up arrow, \xE9 theta, \xF8 degree,
 // \xE4 sigma, \xF6 division sign, the rest box drawing.
-const char* const backside_lines[] = {
+constexpr const char* backside_lines[] = {
     "",
     "      \xDA\xC4\xBF  \xDA\xC4\xBF  \xDA\xC4\xBF                  \xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xBF",
     "      \xB3 \xC3\xBF \xB3 \xC3\xBF \xB3 \xC3\xBF       MERO      \xB3         STACK  \xB3       \x18    x",
@@ -68,6 +72,34 @@
     "       \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9           \xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9     / \xC5\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\x1A",
 };
 
+// The length of the longest table line. One byte is one cell, so this is its width on screen.
+constexpr int widest_line()
+{
+    std::size_t widest = 0;
+    for (std::string_view line : backside_lines) {
+        if (line.size() > widest) widest = line.size();
+    }
+    return static_cast<int>(widest);
+}
+
+constexpr bool any_line_has_newline()
+{
+    for (std::string_view line : backside_lines) {
+        if (line.find('\n') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+static_assert(!any_line_has_newline(), "a line of the back contains a newline of its own");
+// Text past the right edge continues on the next row. A line that ends exactly at the edge is
+// refused too, so that the newline after it never starts from there.
+static_assert(widest_line() < FACE_COLS, "a line of the back is too wide for the face");
+// The newline after the last line needs a row to go to, or the window scrolls up.
+static_assert(std::ssize(backside_lines) < FACE_ROWS, "the back has too many lines for the face");
+// The smallest surface has no room for the face's top row, so text there would be lost.
+static_assert(std::string_view(backside_lines[0]).find_first_not_of(' ') == std::string_view::npos,
+              "the top row of the back must be blank");
+
 }  // namespace
 
 void show_backside()
@@ -82,7 +114,8 @@
     set_position(1, 1);
     for (const char* line : backside_lines) {
         // Each table line is written as it stands and followed by a newline, so the next line
-        // starts on a fresh row; backside_first_text counts rows the same way.
+        // starts on a fresh row; backside_first_text counts rows the same way. The checks after
+        // the table make sure that no line wraps and that the last newline does not scroll.
         write_text(line);
         write_text("\n");
     }
